The search tests read columns only by name. AdsSearch can also give a column by its position among the attributes the search asked for, and these tests leave that way of reading unchecked. Please cover it: a position must give the same column as the name, keep its meaning on later pages, and still refer to the requested attribute when a row lacks an earlier one. A position past the last requested attribute must report an unset column, also when the search asked for every attribute. Otherwise a shifted column would go unnoticed.

AdsSearch has two overloads of GetColumn. One takes a wxString name, and the other takes a size_t, which is the place of the attribute in the list given to ExecuteSearch. The tests here use the first one. The helper FirstValues shows this plainly, because its second parameter is a const wxString&, so no test can walk rows by place with it. In the test of typed columns, the checks around mail and description also pass a name to GetColumn.

The overload that takes a place has a contract of its own, which the checks by name do not reach. Its type is determined once for the whole search instead of being looked up for each call, and it answers E_ADS_COLUMN_NOT_SET past the last attribute asked for. A caller of that overload has no name in hand to notice a mistake with. If the places were off by one, it would receive a valid column with the wrong meaning.

The most useful property to pin down is equivalence. For any attribute asked for, reading by place i and reading by the name at index i should give the same result code and, on success, the same column. The reads by name in the typed columns test are already checked against the fixture's values. Comparing the two reads therefore carries those checks over to the places, without a second copy of each expected value.

I put that comparison in a helper, ExpectPlacesMatchNames, which takes the search and the list of attributes asked for. For each index it reads both ways and compares the result codes first. When the row has the column, it compares the name, the type and the number of values, then each value's text, number, bytes, and the year and hour of its time. The year and the hour show that the parsed time is filled as well as the text. The helper ends by reading place asked.size(), the first one out of range, and expects E_ADS_COLUMN_NOT_SET.

The name needs some care. The column read by place should carry the name as the search asked for it, so I compare m_strName with asked[i] and not with what the read by name returned. This matters in the typed columns test, which asks for SAMACCOUNTTYPE and distinguishedname in a letter case that differs from the directory's. If the overload gave the directory's spelling instead, a comparison that ignored the requested text could miss it.

An equivalence check can be empty if both reads fail in the same way, so each use needs something that proves the columns are there. In the typed columns test the row holds all ten attributes asked for, and the individual checks read many of them by name. The call belongs after the check of mail, while the row is still current. It covers strings, integers, a time and an octet string in one go.

For paging I want a walk over many rows. FirstValues already does that and also checks that the walk ends with S_ADS_NOMORE_ROWS. I could write a second helper for places, but the loop would be the same apart from the argument. Making the type of the column argument a template parameter keeps one loop, and overload resolution on GetColumn picks the right reading. Calls that pass a string literal still convert to wxString, because a character pointer does not convert to size_t.

The comment above FirstValues also needs attention. It speaks of every value of the first column, while the function collects the first value of the column it is given, through m_values.front(). Since the column can now be a name or a place, I reword the comment to say both things correctly. The remark inside the loop, that a row without the column adds nothing, stays true for places.

The paging case uses the shared unit of 260 contacts and a page size of 50, and asks for distinguishedName and then name. Today FirstValues with "name" gives the 260 names. With size_t{1} it must give the same 260 names, from "Contact 1000" to "Contact 1259". If place 1 came to mean distinguishedName on a later page, the set would contain distinguished names and differ from Expected(). I compare both the count and the set, since a set alone hides repeated rows. I also require more than one page, so that the case really crosses a page boundary.

The second case concerns a row that lacks an attribute. I ask for mail and then sAMAccountName, and match two fixture accounts, of which only one has a mail address. For the account without one, place 0 must give E_ADS_COLUMN_NOT_SET and place 1 must still give its sAMAccountName. An implementation that counted the columns present in the row would return the account name at place 0 and nothing at place 1. Putting mail first in the list is what makes this mistake visible.

The order of those two rows is not promised, so the case must not assume which comes first. It reads the account name from place 1 and chooses the expected result for place 0 from that name. After the loop it checks that the walk ended properly and that both names were seen. Without that last check, a filter that matched nothing would pass without testing anything.

An empty attribute list is the remaining edge. ExecuteSearch takes it to mean every attribute, so the row has columns that can be read by name, but the search asked for none in particular. Place 0 is then already past the last one, and the result must be E_ADS_COLUMN_NOT_SET. I check in the same row that sAMAccountName can be read by name, which shows that the row is not simply empty.

There is a detail in calling the overload with a literal such as 0. Zero can also be a null pointer constant, so it might look as if it could become a wxString. Converting int to size_t is a standard conversion, though, and it ranks above the conversion through a wxString constructor, so the call selects the place. In FirstValues I pass size_t{1}, so that the deduced type says directly what is meant.

I keep the checks by name as they are, because they are the reference that the places are compared with. The new cases only read the directory, so they can share the contacts and the fixture accounts with the other tests. The description at the top of the file should also mention the two ways of reading a column, so that someone who adds a test knows that a place refers to the list given to ExecuteSearch and not to the row.

@@ -4,6 +4,8 @@
  * often through FirstValues. Preferences belong to the base object and must be set before the
  * search that needs them. The paging tests share one unit of contacts that is made once for the
  * suite and removed at its end; the others read the accounts described by DomainFixture.
+ * A column is read by its name or by its place, which counts from 0 in the list of attributes given
+ * to ExecuteSearch and not in the columns a row happens to have.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +45,10 @@
     return object;
 }
 
-/// Every value of the first column of each row, in the order of the rows.
-std::vector<std::string> FirstValues(AdsSearch& search, const wxString& column)
+/// The first value of one column from each row, in the order of the rows. The column is given as
+/// GetColumn takes it: a name, or a size_t for its place among the attributes asked for.
+template <typename Column>
+std::vector<std::string> FirstValues(AdsSearch& search, const Column& column)
 {
     std::vector<std::string> values;
     HRESULT hr;
@@ -64,6 +68,37 @@
 // Chosen against the page sizes used below: pages of 50 give five full ones and a last one of 10,
 // pages of 20 give exactly 13.
 constexpr int kManyObjects = 260;
+
+// Reads every attribute asked for from the current row twice, by place and by name, and expects one
+// answer: the same column, or both times that the row does not have it. Callers check for
+// themselves that the columns they count on are there.
+void ExpectPlacesMatchNames(AdsSearch& search, const std::vector<wxString>& asked)
+{
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        AdsColumn byName;
+        AdsColumn byPlace;
+        const HRESULT hr = search.GetColumn(asked[i], byName);
+        EXPECT_EQ(search.GetColumn(i, byPlace), hr) << S(asked[i]);
+        if (hr != S_OK)
+            continue;
+        // The name as it was asked for, not as the directory spells it.
+        EXPECT_EQ(S(byPlace.m_strName), S(asked[i]));
+        EXPECT_EQ(byPlace.m_type, byName.m_type) << S(asked[i]);
+        ASSERT_EQ(byPlace.m_values.size(), byName.m_values.size()) << S(asked[i]);
+        for (size_t v = 0; v < byName.m_values.size(); ++v)
+        {
+            EXPECT_EQ(S(byPlace.m_values[v].m_strText), S(byName.m_values[v].m_strText)) << S(asked[i]);
+            EXPECT_EQ(byPlace.m_values[v].m_nNumber, byName.m_values[v].m_nNumber) << S(asked[i]);
+            EXPECT_EQ(byPlace.m_values[v].m_bytes, byName.m_values[v].m_bytes) << S(asked[i]);
+            EXPECT_EQ(byPlace.m_values[v].m_time.nYear, byName.m_values[v].m_time.nYear) << S(asked[i]);
+            EXPECT_EQ(byPlace.m_values[v].m_time.nHour, byName.m_values[v].m_time.nHour) << S(asked[i]);
+        }
+    }
+    // The first place out of range.
+    AdsColumn c;
+    EXPECT_EQ(search.GetColumn(asked.size(), c), E_ADS_COLUMN_NOT_SET);
+}
 }
 
 /// A unit of its own holding a few hundred contacts, made for these tests and removed after them.
@@ -138,6 +173,22 @@
     EXPECT_EQ(search->GetNextRow(), S_ADS_NOMORE_ROWS); // and stays at the end
 }
 
+// The name is asked for second, so a place that changed its meaning on a later page would bring
+// distinguished names into the list.
+TEST_F(AdsManyObjects, APlaceMeansTheSameAttributeOnEveryPage)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    auto unit = Open(wxString::FromUTF8(s_unit.c_str()));
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->SetSearchPreference({AdsSearchPref::Integer(ADS_SEARCHPREF_PAGESIZE, 50)}), S_OK);
+    std::unique_ptr<AdsSearch> search;
+    ASSERT_EQ(unit->ExecuteSearch("(objectClass=contact)", {"distinguishedName", "name"}, search), S_OK);
+    const std::vector<std::string> names = FirstValues(*search, size_t{1});
+    EXPECT_EQ(names.size(), static_cast<size_t>(kManyObjects));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Expected());
+    EXPECT_GT(search->PagesReceived(), 1);
+}
+
 // Stops after 30 rows with pages of 20, so ten rows of the second page are unread and further
 // pages are still to come. The inner block destroys that search before the next one starts on the
 // same object.
@@ -256,6 +307,8 @@
 
     ASSERT_EQ(search->GetColumn("mail", c), S_OK);
     EXPECT_EQ(S(c.m_values.front().m_strText), alice.mail);
+    // The row has all ten columns, so this compares every type read above by place as well.
+    ExpectPlacesMatchNames(*search, asked);
     // This attribute was not asked for, so it has no column.
     EXPECT_EQ(search->GetColumn("description", c), E_ADS_COLUMN_NOT_SET);
 
@@ -288,6 +341,47 @@
         const auto* bob = DomainFixture::FindAccount("bob.baker");
         EXPECT_EQ(c.m_values.front().m_nNumber, std::string(server) == "TQB_DC1" ? bob->dc1.value : bob->dc2.value);
     }
+}
+
+// Only one of the two accounts has a mail address. In the other's row the first place is not set,
+// and the second must still be the account name instead of moving up.
+TEST(AdsSearch, PlacesCountTheAttributesAskedForAndNotTheColumnsOfTheRow)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    auto domain = Open(Peer("TQB_DOMAIN_BASE_DN"));
+    ASSERT_TRUE(domain);
+    const std::vector<wxString> asked = {"mail", "sAMAccountName"};
+    std::unique_ptr<AdsSearch> search;
+    ASSERT_EQ(domain->ExecuteSearch("(|(sAMAccountName=alice.archer)(sAMAccountName=bob.baker))", asked, search), S_OK);
+    std::set<std::string> names;
+    HRESULT hr;
+    while ((hr = search->GetNextRow()) == S_OK)
+    {
+        ExpectPlacesMatchNames(*search, asked);
+        AdsColumn c;
+        ASSERT_EQ(search->GetColumn(1, c), S_OK);
+        const std::string name = S(c.m_values.front().m_strText);
+        names.insert(name);
+        // The order of the rows is not promised, so the name tells which answer is right.
+        EXPECT_EQ(search->GetColumn(0, c), name == "alice.archer" ? S_OK : E_ADS_COLUMN_NOT_SET) << name;
+    }
+    EXPECT_EQ(hr, S_ADS_NOMORE_ROWS);
+    EXPECT_EQ(names, (std::set<std::string>{"alice.archer", "bob.baker"}));
+}
+
+// An empty list asks for every attribute but names none, so even the first place is out of range.
+TEST(AdsSearch, ASearchForEveryAttributeHasNamesButNoPlaces)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    auto domain = Open(Peer("TQB_DOMAIN_BASE_DN"));
+    ASSERT_TRUE(domain);
+    std::unique_ptr<AdsSearch> search;
+    ASSERT_EQ(domain->ExecuteSearch("(sAMAccountName=alice.archer)", {}, search), S_OK);
+    ASSERT_EQ(search->GetNextRow(), S_OK);
+    AdsColumn c;
+    ASSERT_EQ(search->GetColumn("sAMAccountName", c), S_OK);
+    EXPECT_EQ(S(c.m_values.front().m_strText), "alice.archer");
+    EXPECT_EQ(search->GetColumn(0, c), E_ADS_COLUMN_NOT_SET);
 }
 
 TEST(AdsSearch, SubtreeSearchOfTheDomainSkipsReferencesAndFindsAllAccounts)
